No test creates a hash table with HASH_NOCASE and HASH_DUPS set together; each flag is only tested without the other. A mistake in how the two combine would go unnoticed, such as folding being lost or a respelled key replacing an older entry. Please cover a table with both flags: hashing and lookup of string keys, keeping each spelling as its own entry, order and spelling of the stored keys, deletion through a different spelling, growth with mixed spellings, and a random run of inserts and deletes. Existing checks should stay as they are.

HASH_NOCASE is 1 and HASH_DUPS is 2, so they are separate bits in one flags word, and hash_create accepts any combination of them. The tests treat them as alternatives. The hash rows for "abc", "aBc" and "a" use HASH_NOCASE alone, and the shrinking test opens its 64-bucket table with HASH_DUPS alone. Nothing says what a table does when a caller asks for both.

The combination deserves its own checks because the two flags pull on the same decision. HASH_NOCASE says that "Word" and "WORD" are the same key, while HASH_DUPS says that a second insert of the same key must still create an entry. With both set, the sensible reading is that the spellings share a hash and match each other, yet each insert remains a separate entry with its own spelling. An equality test on the flags word where a bit test was meant would break this, and no present check would notice.

I start with the two existing case tables, because they already take the flags from each row and need no new loop. For hashing, the present HASH_NOCASE row gives "aBc" the full hash 193450027. The combined rows expect the same number for "abc" and "aBc", and one HASH_DUPS row expects 193485963 for "abc", which is the unfolded value. The second flag should therefore neither switch folding off nor switch it on.

The numbers separate the two behaviours clearly in a 64-bucket table. The folded value 193450027 masks to bucket 43, and the unfolded value 193485963 masks to bucket 11. Today there is no combined row, so a table that lost folding when HASH_DUPS was added would pass. With the new rows, the same mistake produces 193485963 where 193450027 is expected, and the bucket, the reported full hash and the stored hash can all expose it.

For lookup I want both positive and negative rows. "defined" has to be found as "DEFINED" with both flags, but "define" must still miss, so a comparison that accepts prefixes is not excused. A HASH_STRREF key is found in another case, whereas a HASH_STRING key is not found through HASH_STRREF even with identical text. One row with HASH_DUPS alone keeps "DEFINED" from matching "defined", which is the mirror of the hashing row.

Those tables insert a single key each, so they cannot say what happens to a second spelling. A dedicated test inserts "Word", "WORD" and "word" with the values 1, 2 and 3 and expects a count of 3 with one used bucket. The chain should read 3, 2, 1 by value and "word", "WORD", "Word" by key. Checking only the count would miss a table that keeps three entries but overwrites an older spelling.

Reading the spellings needs a companion to chain_values, so I add chain_keys, which walks a bucket from its head and copies each key into a std::string. It reads the string member of the key union, so it is only valid for chains of string keys, and its comment says so. I prefer this to a helper that returns key and value pairs, because the existing chain_values stays untouched and each expectation remains a short list. The combined flags also get one named constant, kNocaseDups, so the rows stay readable.

Deletion is checked with a fourth spelling, "wORD", which was never stored. It should remove the newest entry, "word", and leave "WORD" and "Word" in that order. After that, hash_get_int for "word" should return 2, even though the entry spelled exactly that way is gone. An implementation that required an exact spelling for find or delete would fail here, and so would one that removed all matching entries.

Growth is the next place where a mistake could hide, because entries are relinked into new buckets. The new test starts with 16 buckets and inserts the values 1 to 18 into one folded key, using "k" for odd values and "K" for even ones. It expects 32 buckets, all 18 entries in a single chain and the value 18 at the head. I do not repeat the full order of the values, since the point here is that each value still carries its own spelling and that both spellings select the same bucket after the move.

The fixed cases are small, so I also add a random run of 4000 steps over 50 ids, alternating between "name" and "NAME" at random. It inserts about 7 times in 10 for the first 2000 steps and 3 times in 10 after that. The model only counts live entries per id. Tracking which value each delete removes would tie the test to the chain order across resizes, and that order is not simply newest first once a rehash has relinked a chain.

In that run a delete must return 1 exactly when the model still has an entry for the id, and the table's count must match the running total after each step. expect_invariants runs every 100 steps. At the end, a third spelling, "Name", drains each id: it has to succeed as many times as the model counts and then return 0 once more. That last call catches an entry that was never counted, and the successful ones catch an entry that was lost in a resize. An id that already has no entries goes straight to the final 0.

These expectations rest on the flags being independent bits, which the header's values imply but which the implementation still has to confirm when the tests run. No header or table code needs to change, and no existing expectation is altered. The random generator has a fixed seed of 4321, so any failure can be repeated. I leave integer keys out of the combined cases, because letter case has no meaning for them and the interaction at stake exists only for strings.

@@ -65,6 +65,16 @@
     for (const HashEntry* e = t->tab[bucket]; e != nullptr; e = e->next) values.push_back(e->value.u.integer);
     return values;
 }
+
+// Key strings of a chain, head first. The chain must hold string keys only.
+std::vector<std::string> chain_keys(const HashTable* t, std::uint32_t bucket) {
+    std::vector<std::string> keys;
+    for (const HashEntry* e = t->tab[bucket]; e != nullptr; e = e->next) keys.emplace_back(e->key.u.string);
+    return keys;
+}
+
+// Both flags together: spellings match each other, yet every insert adds an entry.
+constexpr std::uint32_t kNocaseDups = HASH_NOCASE | HASH_DUPS;
 
 // Checks bucket placement, the entry count and the used-bucket count against the chains.
 void expect_invariants(const HashTable* t) {
@@ -155,6 +165,9 @@
         {HASH_NOCASE, "aBc", 193450027u},
         {HASH_NOCASE, "a", 177638u},
         {HASH_NOCASE, "\xff", 177828u},
+        {HASH_DUPS, "abc", 193485963u},
+        {kNocaseDups, "abc", 193450027u},
+        {kNocaseDups, "aBc", 193450027u},
     };
     for (const Case& c : cases) {
         Table t(64, c.flags);
@@ -210,6 +223,11 @@
         {HASH_NOCASE, HASH_STRREF, "word", HASH_STRREF, "WORD", true},
         {0, HASH_STRREF, "word", HASH_STRREF, "word", true},
         {HASH_NOCASE, HASH_STRING, "a[", HASH_STRING, "A{", false},
+        {HASH_DUPS, HASH_STRING, "defined", HASH_STRING, "DEFINED", false},
+        {kNocaseDups, HASH_STRING, "defined", HASH_STRING, "DEFINED", true},
+        {kNocaseDups, HASH_STRING, "defined", HASH_STRING, "define", false},
+        {kNocaseDups, HASH_STRREF, "word", HASH_STRREF, "WORD", true},
+        {kNocaseDups, HASH_STRING, "word", HASH_STRREF, "word", false},
     };
     for (const Case& c : cases) {
         Table t(0, c.flags);
@@ -296,6 +314,24 @@
     }
     EXPECT_EQ(hash_delete(t.t, HASH_STRING, "k"), 0);
     EXPECT_EQ(t->used, 0u);
+}
+
+TEST(HashInsert, DuplicatesWithNocaseKeepEachSpelling) {
+    Table t(0, kNocaseDups);
+    put(t.t, "Word", 1);
+    put(t.t, "WORD", 2);
+    put(t.t, "word", 3);
+    EXPECT_EQ(t->count, 3u);
+    EXPECT_EQ(t->used, 1u);
+    std::uint32_t full = 0;
+    const std::uint32_t bucket = t->hash("wORD", t->size, &full);
+    EXPECT_EQ(chain_values(t.t, bucket), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(chain_keys(t.t, bucket), (std::vector<std::string>{"word", "WORD", "Word"}));
+    // A delete in a spelling that was never stored takes the newest entry.
+    EXPECT_EQ(hash_delete(t.t, HASH_STRING, "wORD"), 1);
+    EXPECT_EQ(chain_keys(t.t, bucket), (std::vector<std::string>{"WORD", "Word"}));
+    EXPECT_EQ(hash_get_int(t.t, "word"), 2);
+    expect_invariants(t.t);
 }
 
 TEST(HashGetInt, ReadsIntegerAndDecimalStringValues) {
@@ -462,6 +498,21 @@
     // to 17 in insertion order, the reverse of the newest-first order they had been linked in.
     const std::vector<std::int32_t> expected = {18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     EXPECT_EQ(chain_values(t.t, bucket), expected);
+    expect_invariants(t.t);
+}
+
+TEST(HashRehash, GrowingKeepsMixedSpellingsInOneChain) {
+    Table t(16, kNocaseDups);
+    // Odd values go in under "k" and even values under "K".
+    for (std::int32_t v = 1; v <= 18; ++v) put(t.t, v % 2 != 0 ? "k" : "K", v);
+    ASSERT_EQ(t->size, 32u);
+    std::uint32_t full = 0;
+    const std::uint32_t bucket = t->hash("k", t->size, &full);
+    const std::vector<std::int32_t> values = chain_values(t.t, bucket);
+    const std::vector<std::string> keys = chain_keys(t.t, bucket);
+    ASSERT_EQ(values.size(), 18u);
+    EXPECT_EQ(values.front(), 18);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(keys[i], values[i] % 2 != 0 ? "k" : "K") << values[i];
     expect_invariants(t.t);
 }
 
@@ -538,6 +589,39 @@
     }
 }
 
+TEST(HashInvariants, HoldThroughRandomDuplicatesInMixedCase) {
+    Table t(0, kNocaseDups);
+    // The model counts the live entries of each id. It does not track which value a delete takes,
+    // because a resize changes the order within a chain.
+    std::map<std::int32_t, std::uint32_t> model;
+    std::uint32_t total = 0;
+    std::mt19937 rng(4321);
+    for (int step = 0; step < 4000; ++step) {
+        const bool insert = rng() % 10 < (step < 2000 ? 7u : 3u);
+        const std::int32_t id = static_cast<std::int32_t>(rng() % 50);
+        const std::string s = (rng() % 2 == 0 ? "name" : "NAME") + std::to_string(id);
+        std::uint32_t& live = model[id];
+        if (insert) {
+            ASSERT_EQ(put(t.t, s.c_str(), step), 1);
+            ++live;
+            ++total;
+        } else {
+            EXPECT_EQ(hash_delete(t.t, HASH_STRING, s.c_str()), live > 0 ? 1 : 0);
+            if (live > 0) --live, --total;
+        }
+        EXPECT_EQ(t->count, total);
+        if (step % 100 == 0) expect_invariants(t.t);
+    }
+    // A third spelling removes exactly the entries that the model still counts.
+    for (const auto& [id, live] : model) {
+        const std::string s = "Name" + std::to_string(id);
+        for (std::uint32_t i = 0; i < live; ++i) EXPECT_EQ(hash_delete(t.t, HASH_STRING, s.c_str()), 1) << s;
+        EXPECT_EQ(hash_delete(t.t, HASH_STRING, s.c_str()), 0) << s;
+    }
+    EXPECT_EQ(t->count, 0u);
+    expect_invariants(t.t);
+}
+
 TEST(HashKeywords, ReservedWordsGrowTableOnceAndMatchAnyCase) {
     Table t(0, HASH_NOCASE);
     for (const Keyword& k : kKeywords) ASSERT_EQ(hash_insert(t.t, HASH_STRING, k.word, HASH_INT, &k.code), 1);
